The window benchmarks report totals, averages and rates, so a run in which the window freezes once for half a second looks much like one in which it never freezes. For someone reading or typing, that freeze is what counts. When output is fed in pieces, when the one long line arrives from the loopback server, and when a character is typed into the big tab, the results should also give the longest single hold-up. Ordinary coloured lines arriving over the socket need the same figure, with the reader at the bottom and scrolled up. Existing figures must keep their meaning.

The present benchmarks answer how much work there is in all. `feed` pushes the data through `ReceivePiece` piece by piece and runs `processEvents()` after each one, but it returns nothing, so its callers can only time the whole loop. `BM_TerminalEndToEnd` and `BM_AppendToFullPane` therefore give a duration and a byte rate, and neither says whether the time is spread evenly or sits in one piece.

An example shows what is lost. `BM_AppendToFullPane` feeds 1 MiB in pieces of 4096 bytes, which makes 256 pieces. Suppose 255 of them take 1 ms each and one takes 200 ms. The present result for that pass is 455 ms, the same as if every piece took about 1.8 ms. In the first case the window is dead for a fifth of a second, and in the second nobody notices anything. With the new lines the first case reports a longest piece of 200 and the second about 1.8, while the total stays the same.

The same weakness applies to typing into the big tab. The loop inserts one `x` and runs the event loop, and the time per iteration is an average over all keys. One slow key among many fast ones barely moves that average, although it is the key the user feels. The line count from `HighlightedBlocks()` is an average per key as well, so it does not expose a single bad key either.

For these two kinds of loop the steps are explicit, so the direct way is enough: start a clock before the step, read it after, and keep the largest value. I put that into a small class, `LongestStep`, with `Begin`, `End` and `Ms`. `feed` takes one by reference instead of returning a number, because both callers run it repeatedly, and the maximum has to span every pass, not just the last one.

The work after the loop in `feed` needs the same treatment. `WriteNow()` and the `processEvents()` behind it already count as part of the cost, and they can well be the slowest step, since that is where queued text is shown. I time them as one more step. The price is two clock readings per piece, which is tiny beside decoding 4096 bytes, so the existing totals remain comparable.

The socket benchmarks need another method. There the window reads from its own connection, and `receiveAll` just runs the event loop until the last line is in the pane. Timing each `processEvents` call from outside would be wrong, because that loop waits for more events, so time spent waiting for the server would look like time the window was busy.

What I want to know is how long an event would have waited for its turn. A timer asks exactly that. `StallWatch` runs a precise 5 ms `QTimer` and keeps the longest gap between two ticks. If the event loop is free, the ticks come about 5 ms apart however long the server is silent. If one turn of the loop runs long, the tick that became due meanwhile comes late, just as a key press would.

I considered the event dispatcher's signals around blocking, which would avoid a timer. As far as I know, though, their position relative to the dispatched work differs between Qt's dispatchers on Linux, so the figure could change its meaning with the Qt build. A timer behaves the same on each of them, and a reader can understand it without knowing the dispatcher.

The gap is slightly coarse, and the comments should say so. Take a turn that starts 2 ms after a tick and runs for 300 ms. The next tick is due at 5 ms but comes at about 302 ms, so the watch reports 302 for a hold-up of 300. The excess is never more than one tick. For the same reason a result of about 5 means no stall, not a stall of 5 ms. I report the raw gap instead of subtracting the interval, because subtracting would understate some stalls, and a benchmark looking for trouble should err the other way.

Where the watch ends matters in `BM_WindowLongLineToRest`. The line after the receiving calls `untilAtRest()`, which waits for a quiet stretch with very little CPU use. A timer waking 200 times a second would eat into that allowance and could delay the moment the window counts as at rest. So I stop the watch as soon as the bytes are in and before that wait. `StopMs` also closes the gap that is still open, so a slow last turn is not lost when no tick follows it. `fed` is read before the watch stops, so it covers the same span as today.

One very long line is an unusual load, so I add `BM_WindowLinesStall` for 32 MiB of ordinary coloured lines from the loopback server. It has two cases, because `TerminalPane` promises different things in them: at the bottom the view follows the text, and scrolled up it keeps the reader's place. The second path probably does different work for each frame, and the reader who has scrolled up is the one most disturbed by a freeze.

Both cases start with the same 1 MiB of text already in the pane, so the scroll position is the only difference between them. I let the window come to rest before the clock starts, otherwise laying out that text would count as a stall. The watch begins before the connection is made, so the cost of connecting is included, as it is for the long line.

Connecting might move the view in some way, which would quietly turn the second case into the first. I therefore report whether the pane ends at the bottom, after a `WriteNow()` so that pending text has been placed. The expected values are 1 for the first case and 0 for the second. I prefer a counter to aborting the run, because the timing is still valid and the reader of the results can see what was measured.

No existing counter changes its name or unit, and the data fed to the existing benchmarks stays the same. There is no sensible threshold to assert, since the figures depend on the machine. What should be checked by hand is that an undisturbed run over the socket gives a value near 5, and that a deliberate sleep inside one piece shows up at its full length in the longest piece while the average hardly moves.

@@ -12,6 +12,12 @@
 //     by a triple click (Arg 1).
 //   WindowMemory: heap and resident growth per received byte for 64 MiB of
 //     ordinary coloured lines, every line still in the pane.
+//   WindowLinesStall: 32 MiB of ordinary coloured lines arriving while the reader
+//     is at the bottom (Arg 0) or scrolled up to the first row (Arg 1).
+// Beside the totals, some report the longest time the event loop was held up:
+//   longest_stall_ms: the longest gap between two ticks of a 5 ms timer while the
+//     loopback server's bytes arrive; about 5 means no stall at all.
+//   longest_piece_ms, longest_key_ms: the slowest single piece fed, or key typed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +28,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -48,28 +55,79 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-void feed(TfrmTarnwickMain& w, const QByteArray& data, qsizetype piece)
+// The longest of a series of timed steps: the one freeze that a total or an
+// average hides.
+class LongestStep {
+public:
+    void Begin() { clock.start(); }
+    void End() { longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6); }
+    double Ms() const { return longest; }
+
+private:
+    QElapsedTimer clock;
+    double longest = 0;
+};
+
+// Watches how long the event loop leaves an event waiting, for as long as
+// something else runs the loop. A timer is due every kTickMs; while one turn of
+// the loop takes long its tick is late, as a key pressed meanwhile would be.
+// The longest gap between ticks exceeds the longest stall by at most one tick.
+// Waiting for the server is no stall: the ticks go on.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            gap.End();
+            gap.Begin();
+        });
+        gap.Begin();
+        timer.start(kTickMs);
+    }
+    // Ends the watch; the longest gap in milliseconds, the one still open included.
+    double StopMs()
+    {
+        timer.stop();
+        gap.End();
+        return gap.Ms();
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    QTimer timer;
+    LongestStep gap;
+};
+
+// Each piece, with the turn of the event loop after it, is one step of longest.
+void feed(TfrmTarnwickMain& w, const QByteArray& data, qsizetype piece, LongestStep& longest)
 {
     for (qsizetype at = 0; at < data.size(); at += piece) {
+        longest.Begin();
         w.ReceivePiece(data.mid(at, piece));
         // A real read returns to the event loop: the pane may repaint between pieces.
         QCoreApplication::processEvents();
+        longest.End();
     }
     // Whatever is still queued for the pane is part of the cost.
+    longest.Begin();
     WindowParts(&w).terminal()->WriteNow();
     QCoreApplication::processEvents();
+    longest.End();
 }
 
 // 32 MiB of coloured output through the decoder into the pane, in 4 KiB pieces.
 void BM_TerminalEndToEnd(benchmark::State& state)
 {
     const QByteArray data = colouredOutput(32 * kMiB, int(state.range(0)));
+    LongestStep longestPiece;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = newWindow();
         state.ResumeTiming();
-        feed(*w, data, 4096);
+        feed(*w, data, 4096, longestPiece);
         state.PauseTiming();
+        state.counters["longest_piece_ms"] = longestPiece.Ms();
         w.reset();
         state.ResumeTiming();
     }
@@ -91,8 +149,11 @@
         WindowParts(w.get()).terminal()->WriteNow();
         QCoreApplication::processEvents();
     }
+    LongestStep longestPiece;
     for (auto _ : state)
-        feed(*w, chunk, 4096);
+        feed(*w, chunk, 4096, longestPiece);
+    // Like the total, this must not grow with what the pane holds.
+    state.counters["longest_piece_ms"] = longestPiece.Ms();
     state.SetBytesProcessed(state.iterations() * chunk.size());
     state.counters["pane_MiB"] = double(WindowParts(w.get()).terminal()->Text().Size()) / kMiB;
 }
@@ -200,8 +261,11 @@
         untilAtRest();
         QElapsedTimer clock;
         clock.start();
+        StallWatch watch;
         receiveAll(*w, server);
         const qint64 fed = clock.elapsed();
+        // Stopped before the wait for rest: its ticks would count as work there.
+        state.counters["longest_stall_ms"] = watch.StopMs();
         // Whatever still runs once the bytes are in counts; the quiet 100 ms that end it do not.
         untilAtRest();
         const double toRest = double(clock.elapsed() - 100) / 1000.0;
@@ -213,6 +277,38 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_WindowLongLineToRest)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Ordinary lines arriving: how long the window is held up at a time, for a
+// reader at the bottom and for one who scrolled up.
+void BM_WindowLinesStall(benchmark::State& state)
+{
+    const bool scrolledUp = state.range(0) != 0;
+    const QByteArray data = colouredOutput(32 * kMiB, 0);
+    // Rows to scroll up over; there in both cases, so that only the view differs.
+    const QString earlier = QString::fromLatin1(colouredOutput(kMiB)).remove(QChar(27));
+    for (auto _ : state) {
+        auto w = newWindow();
+        auto* pane = WindowParts(w.get()).terminal();
+        pane->Append(earlier, OutputStyle());
+        pane->WriteNow();
+        if (scrolledUp)
+            pane->ScrollToRow(0);
+        LoopbackServer server(data);
+        untilAtRest();
+        QElapsedTimer clock;
+        clock.start();
+        StallWatch watch;
+        receiveAll(*w, server);
+        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+        state.counters["longest_stall_ms"] = watch.StopMs();
+        // 1 when the view followed the text, 0 when it kept the reader's place.
+        pane->WriteNow();
+        state.counters["at_bottom"] = pane->IsAtBottom() ? 1.0 : 0.0;
+        w.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_WindowLinesStall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WindowRestWithCaret(benchmark::State& state)
 {
@@ -309,11 +405,16 @@
     ed->SetCaretXY(3, 10000);
     auto* adapter = ed->document()->findChild<MooSyntaxHighlighter*>();
     const qint64 before = adapter->HighlightedBlocks();
-    for (auto _ : state) {
+    LongestStep longestKey;
+    for (auto _ : state) {
+        longestKey.Begin();
         QTextCursor c = ed->textCursor();
         c.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
-    }
+        longestKey.End();
+    }
+    // The time per iteration is an average; one slow key is what a typist notices.
+    state.counters["longest_key_ms"] = longestKey.Ms();
     // Typing inside one line re-highlights that line only.
     state.counters["lines_rehighlighted_per_key"] =
         double(adapter->HighlightedBlocks() - before) / double(state.iterations());
